The all-reactions benchmarks measure one kind of diagram only: pressure is solved for along a list of temperatures. The program also draws diagrams with temperature solved for at given pressures. A slowdown in that direction would go unnoticed, both in the reaction table and in the search for invariant points. Please measure the table and the point search in that direction too, on the same systems and the same pressure-temperature window, with the same counters reported. The existing benchmarks must keep their names, order and workload, so that earlier timings stay comparable.

The set-up for these benchmarks fixes the diagram as firmly as it fixes the system. After the components are named, the same function writes the window limits and the current point, sets win.calcvariable to 0 and win.othervariable to 1, fills win.tlist with 201 temperatures and sets emcalcs::rxlines.solvedvar to 1. So whichever benchmark runs, P is the unknown and T is the abscissa.

The program itself has two directions. In runio::Windows, calcvariable is 0 when P is solved for and 1 when T is, and calcwindows declares findp and findt as separate entry points, with linepointp and linepointt beside them. The T direction is therefore a real path with a start value, slope and standard error of its own, and none of the diagrams set up here selects it. A change that makes it slower would leave every number from these benchmarks alone.

The two directions probably differ in cost as well. A reaction line that is steep in one orientation is flat in the other, so the distribution of lines that leave the window, and of solutions that have to be hunted for, is not the same. I cannot infer the timing of one direction from the other, which is why I want both measured on identical systems.

The first step is to separate the diagram from the chemistry. buildsystem should end once the components are named, and a new function, setdiagram, should take over the window, the current point, the abscissa lists and the choice of unknown. It takes an Ordinate, an enum class with the values p and t. I prefer that to a bool, because a call such as setdiagram(Ordinate::t) says what it asks for.

I considered adding another parameter to buildsystem instead. It already takes a density and a seed as defaulted arguments after the end-member count, and the intersection benchmark passes both. An ordinate placed after them would force the table benchmark to spell out the defaults, and one placed before them would mix a property of the diagram into the description of the made-up chemistry. Two calls in a row are easier to read.

Several settings must agree, and this is the easiest thing to get wrong. For Ordinate::t, calcvariable becomes 1, othervariable becomes 0 and solvedvar becomes 0, because solvedvar uses the inrange code, where 1 means P and 0 means T. The numbering of solvedvar thus runs opposite to that of calcvariable. Deriving all three from one local, solvep, keeps them consistent, and a short comment records the codes.

All the benchmarks share global state in one process, so setdiagram has to assign everything on every call instead of only what differs from a default. If the T direction set nplist and nothing cleared it, a later P benchmark would start with a leftover pressure list. I therefore fill both lists each time and set the count of the unused one to zero. The counts select which list is live, and the result does not depend on which benchmark ran before.

The pressure list covers the window with the same number of values as the temperature list. Take index 101. Today win.tlist[101] is 673.15 + 3.0 * 100, which is 973.15 K, the middle of the window, and there is no pressure counterpart. With the new lines win.tlist[101] is still 973.15, and win.plist[101] is 1 + 19 * 100 / 200, which is 10.5 kbar, the same as p0. Index 201 gives 1273.15 K and exactly 20 kbar. I multiply before dividing so that the last pressure does not drift past the window's upper limit through rounding. The temperature formula keeps its 3 K step so that the existing workload is numerically unchanged.

The solutions_in_window counter also needs attention. It compares each entry of linesol1 with win.plow and win.phigh, which is right only while the entries are pressures. Suppose a line is solved for T and gives 980 K at some pressure. The present test asks whether 980 lies between 1 and 20 and does not count it, although it is well inside the temperature window. With limits chosen by the ordinate, 980 is tested against 673.15 and 1273.15 and is counted. A pressure solution of 10.4 kbar is counted before and after.

The same loop runs over win.ntlist, and the abscissae counter of the intersection benchmark reports win.ntlist too. In the T direction that count is zero, so both places would report nothing. They should use the shared constant nabscissa, which is 201, the value they already get in the P direction. emcalcs::abscissacount() would be an alternative, but the constant is what sizes the lists here, and it needs no assumption about when that function is valid.

For the benchmarks themselves I put each body into a function that takes the ordinate: tabulate for the table and searchpoints for the invariant points. Thin functions then call them. reactiontable and intersectionsearch keep their names and pass Ordinate::p, and the new ones are reactiontable_tsolved and intersectionsearch_tsolved. BENCHMARK_CAPTURE would save the wrappers, but it appends the case name to the benchmark name, so stored results for reactiontable would no longer match by name. I register the new ones after the old ones, so the existing order holds.

A filter is the one place where a user will notice a difference. The filter is a regular expression, so asking for reactiontable now also selects reactiontable_tsolved, and an exact match needs an anchor at the end. I think that is acceptable, since someone who filters on the table probably wants both directions.

reactionsearch stays with P as the ordinate. It only times the forming and selecting of reactions, and the table and the crossings are where lines are solved across a whole list of abscissae. It still needs a call to setdiagram, because buildsystem no longer supplies the window that calcre probably tests lines against. A second variant of it would add running time to the suite with little to learn from it.

There are no assertions here, so the counters are the check. In the P direction, reactions, solutions_in_window, points and abscissae should equal their present values exactly. In the T direction, abscissae must be 201 and solutions_in_window should be clearly above zero, because a zero would mean the settings disagree. The number of points should be close to that of the P direction, since the crossings are the same places in P and T, although crossings near the window's edge may be detected differently. What still has to be checked by running it is that ptxtable and intersections need no further setting for the T direction.

@@ -2,10 +2,12 @@
 // end-members' G = H - TS + V (P - 1 bar) are nearly equal in the middle of a
 // 1-20 kbar, 400-1000 C window, so that the lines of their reactions cross
 // it: with twelve end-members the reaction search up to its limit of 150
-// reactions, and the reaction table over 201 temperatures, every line solved
-// at every temperature whether its column is shown or not; with ten, the
-// search of the invariant points of a Schreinemakers analysis. Output goes
-// nowhere.
+// reactions, and the reaction table over 201 abscissae, every line solved at
+// every abscissa whether its column is shown or not; with ten, the search of
+// the invariant points of a Schreinemakers analysis. The table and the points
+// are measured in both directions: P solved for at given temperatures and,
+// under the names ending in _tsolved, T solved for at given pressures. Output
+// goes nowhere.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,13 @@
 
 constexpr int ncomp = 5;
 constexpr double t0 = 973.15, p0 = 10.5;   // K, kbar: the middle of the window
+constexpr double plow = 1.0, phigh = 20.0;         // kbar
+constexpr double tlow = 673.15, thigh = 1273.15;   // K
+constexpr int nabscissa = 201;   // values of the abscissa, from one side of the window to the other
+
+// The variable the reaction lines are solved for; the other one of P and T
+// is the abscissa.
+enum class Ordinate { p, t };
 
 // A fixed pseudo-random sequence in [0, 1).
 double next(std::uint32_t& s)
@@ -74,21 +83,33 @@
         cs.compname[q] = "c" + std::to_string(q);
         cs.compmult[q] = 1;
     }
+}
 
-    win.plow = 1.0;
-    win.phigh = 20.0;
-    win.tlow = 673.15;
-    win.thigh = 1273.15;
+// The P-T diagram the lines are followed across. The benchmarks share the
+// program's state, so every setting that depends on the ordinate is made
+// afresh, the count of the list not in use included.
+void setdiagram(Ordinate ordinate)
+{
+    const bool solvep = ordinate == Ordinate::p;
+    win.plow = plow;
+    win.phigh = phigh;
+    win.tlow = tlow;
+    win.thigh = thigh;
     win.pcalc = p0;
     win.tcalc = t0;
     win.xco2 = win.xh2o = 0.0;
-    win.calcvariable = 0;
-    win.othervariable = 1;
+    // calcvariable: 0 P, 1 T; othervariable: 0 P, 1 T; solvedvar: 1 P, 0 T
+    win.calcvariable = solvep ? 0 : 1;
+    win.othervariable = solvep ? 1 : 0;
+    emcalcs::rxlines.solvedvar = solvep ? 1 : 0;
     win.pdecimals = 4;
     win.tdecimals = 2;
-    win.ntlist = 201;
-    for (int j = 1; j <= 201; ++j) win.tlist[j] = 673.15 + 3.0 * (j - 1);
-    emcalcs::rxlines.solvedvar = 1;
+    win.ntlist = solvep ? nabscissa : 0;
+    win.nplist = solvep ? 0 : nabscissa;
+    for (int j = 1; j <= nabscissa; ++j) {
+        win.tlist[j] = tlow + 3.0 * (j - 1);
+        win.plist[j] = plow + (phigh - plow) * (j - 1) / (nabscissa - 1);
+    }
 }
 
 void findreactions(bool allreactions)
@@ -103,35 +124,64 @@
 void reactionsearch(benchmark::State& state)
 {
     buildsystem(12);
+    setdiagram(Ordinate::p);
     for (auto _ : state) findreactions(true);
     state.counters["reactions"] = rxns.nrxn;
 }
 
-void reactiontable(benchmark::State& state)
+// The reaction table: every line solved for the ordinate at every abscissa.
+void tabulate(benchmark::State& state, Ordinate ordinate)
 {
     buildsystem(12);
+    setdiagram(ordinate);
     findreactions(true);
     for (auto _ : state) emcalcs::ptxtable();
     state.counters["reactions"] = rxns.nrxn;
+    const bool solvep = ordinate == Ordinate::p;
+    const double lo = solvep ? win.plow : win.tlow;
+    const double hi = solvep ? win.phigh : win.thigh;
     int found = 0;
     for (int i = 1; i <= rxns.nrxn; ++i)
-        for (int j = 1; j <= win.ntlist; ++j) found += win.plow <= emcalcs::rxlines.linesol1[i][j] &&
-                                                      emcalcs::rxlines.linesol1[i][j] <= win.phigh;
+        for (int j = 1; j <= nabscissa; ++j) {
+            const double y = emcalcs::rxlines.linesol1[i][j];
+            found += lo <= y && y <= hi;
+        }
     state.counters["solutions_in_window"] = found;
+}
+
+void reactiontable(benchmark::State& state)
+{
+    tabulate(state, Ordinate::p);
+}
+
+void reactiontable_tsolved(benchmark::State& state)
+{
+    tabulate(state, Ordinate::t);
 }
 
 // The Schreinemakers analysis: the lines tabulated once, then the search of
 // the recorded points, each crossing refined, judged and reported.
-void intersectionsearch(benchmark::State& state)
+void searchpoints(benchmark::State& state, Ordinate ordinate)
 {
     // ten end-members, sparser in components: about 100 reactions and 100 points
     buildsystem(10, 0.4, 1);
+    setdiagram(ordinate);
     findreactions(false);
     emcalcs::ptxtable();
     for (auto _ : state) emcalcs::intersections();
     state.counters["reactions"] = rxns.nrxn;
     state.counters["points"] = calcwindows::rsearch.nptrxn;
-    state.counters["abscissae"] = win.ntlist;
+    state.counters["abscissae"] = nabscissa;
+}
+
+void intersectionsearch(benchmark::State& state)
+{
+    searchpoints(state, Ordinate::p);
+}
+
+void intersectionsearch_tsolved(benchmark::State& state)
+{
+    searchpoints(state, Ordinate::t);
 }
 
 }  // namespace
@@ -139,5 +189,7 @@
 BENCHMARK(intersectionsearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(reactionsearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(reactiontable)->Unit(benchmark::kMillisecond);
+BENCHMARK(intersectionsearch_tsolved)->Unit(benchmark::kMillisecond);
+BENCHMARK(reactiontable_tsolved)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
